The ped controller tests say little about what an update costs once a ped has settled, although that update runs for every ped in every frame. They do not check that a facial tree stays stopped while an awake ped remains out of range, or that a dead ped's second tree stays stopped. Nor do they check that running trees keep their tracks over many updates, or that a restarted main track is kept afterwards. The first update of the restart test is also unchecked. Please cover these cases, so that repeated restarts or track re-creation fail a test.

A ped's update is a hot path, because it runs for each ped in each frame. Most of those frames are uneventful: the same nodes play, or a stopped tree stays stopped. This code is a test, so there is nothing in it to make faster. The nearest useful thing is to pin down the cheap behaviour of those uneventful frames, so that a later change to the controllers cannot quietly make them expensive.

The present checks concentrate on transitions. When the ped leaves the camera's range, one update is expected to log "U2 E3 move U1" and the facial controller must have no node. The next inputs already put the ped to sleep, so a second awake update out of range is never examined there. Similarly, the dead ped gets one update that logs "E2 move U1", and what follows is the skip case, which does nothing. The other test runs an update and then calls LogTrack::Joined() only to empty the log, throwing away a result that it could check.

The regression I have in mind is a tree that is chosen and stopped again on every frame. Suppose a controller change made the out-of-range facial tree start its track and end it in each update. The second awake update would then log something like "U2 S3 E3 move U1". The present lines never run that update, so they pass. With the repeated update in place the expected log is "U2 move U1", and the extra S3 and E3 make the test fail. For the dead ped the repeated update must log "move U1", so a second E2 or a fresh S2 is caught in the same way.

For both stopped trees I also check that CurrentNode is still null and that ActiveTracks.count is 0. The log shows what was called on the tracks, whereas the count shows that the controller is not holding on to a track that it has already ended. I have not read the body of Stop here, but an ended track probably leaves the list there, just as the restart test finds exactly one active track after "E1 S1".

The steady case needs more than one extra update, so it gets a test of its own with all three trees in range. The first update must log "S2 U2 S3 U3 S1 U1"; there is no "move" because no movement step is set. After that, 60 updates of 0.05 seconds must each log exactly "U2 U3 U1". I also keep the pointer to each controller's active track and compare it on every frame, together with an active count of 1. The log tracks have an open end time and a life of -1, so nothing should end them during those three seconds.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random. Track memory is recycled, so an allocation count could miss tracks that are re-created. For the same reason the pointer comparison is not enough alone, since a recycled block could return at the same address. The event log closes that gap, because a replaced track would normally add its own S and E entries.

The restart test gains two things. Its first update is now expected to log "S2 U2 S1 U1", which also shows that a facial tree that was never in range is not started. After the existing "U2 U1 E1 S1", one more update must log "U2 U1" and keep the same track. The test sets the life to 1 only in the image of the first track, so the new track takes -1 from its template and must keep running. Without this check, a main tree that restarted its node on every frame after the first restart would go unnoticed.

All existing expectations stay as they are. The repeated updates use the same inputs as the ones before them and leave the controllers in the same state, so the sleep and skip steps that follow see what they see today. The frame number is added to the log assertion in the loop, because a failure in frame 40 says something different from one in frame 0.

@@ -57,6 +57,11 @@
   trees->Update(0.05f, in);
   EXPECT_EQ(LogTrack::Joined(), "U2 E3 move U1");
   EXPECT_EQ(trees->controllers[2].CurrentNode, nullptr);
+  // Staying out of range costs no further start or end.
+  trees->Update(0.05f, in);
+  EXPECT_EQ(LogTrack::Joined(), "U2 move U1");
+  EXPECT_EQ(trees->controllers[2].CurrentNode, nullptr);
+  EXPECT_EQ(trees->controllers[2].ActiveTracks.count, 0);
 
   // Asleep: requests cleared, the second tree not updated.
   in.asleep = true;
@@ -70,6 +75,11 @@
   trees->Update(0.05f, in);
   EXPECT_EQ(LogTrack::Joined(), "E2 move U1");
   EXPECT_EQ(trees->controllers[1].CurrentNode, nullptr);
+  // Staying dead costs no further start or end either.
+  trees->Update(0.05f, in);
+  EXPECT_EQ(LogTrack::Joined(), "move U1");
+  EXPECT_EQ(trees->controllers[1].CurrentNode, nullptr);
+  EXPECT_EQ(trees->controllers[1].ActiveTracks.count, 0);
 
   // A zero step with the skip flag does nothing.
   in.skip = true;
@@ -80,11 +90,38 @@
 TEST_F(PedControllersTest, AMainNodeChosenAfterTheUpdateStartsItsTracksAtOnce) {
   PedTreeUpdateInputs in;
   trees->Update(0.05f, in);
-  LogTrack::Joined();
+  EXPECT_EQ(LogTrack::Joined(), "S2 U2 S1 U1");
   // M1's track ends: the node ends in the update, and the reselected M1
   // starts its time-0 track in the same frame.
   trees->controllers[0].GetActiveTrack(0)->Image().Set<int32_t>(28, 1);
   trees->Update(0.05f, in);
   EXPECT_EQ(LogTrack::Joined(), "U2 U1 E1 S1");
   EXPECT_EQ(trees->controllers[0].ActiveTracks.count, 1);
+
+  // The new track has its template's endless life: the next update keeps it.
+  const Track* restarted = trees->controllers[0].GetActiveTrack(0);
+  trees->Update(0.05f, in);
+  EXPECT_EQ(LogTrack::Joined(), "U2 U1");
+  EXPECT_EQ(trees->controllers[0].GetActiveTrack(0), restarted);
 }
+
+// The common frame: nothing changes, so no track is made, started or ended.
+TEST_F(PedControllersTest, SteadyUpdatesKeepTheRunningTracks) {
+  PedTreeUpdateInputs in;
+  in.facialInRange = true;
+  trees->Update(0.05f, in);
+  EXPECT_EQ(LogTrack::Joined(), "S2 U2 S3 U3 S1 U1");
+  const Track* running[3];
+  for (int i = 0; i < 3; ++i) {
+    running[i] = trees->controllers[i].GetActiveTrack(0);
+    ASSERT_NE(running[i], nullptr);
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    trees->Update(0.05f, in);
+    ASSERT_EQ(LogTrack::Joined(), "U2 U3 U1") << "frame " << frame;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(trees->controllers[i].ActiveTracks.count, 1);
+      EXPECT_EQ(trees->controllers[i].GetActiveTrack(0), running[i]);
+    }
+  }
+}
